When `smooth_spectra` gets several spectra in one call, a single spectrum with an amplitude that is negative, infinite or NaN makes every spectrum in that call lose the gathered cells and be summed bin by bin. One odd spectrum therefore slows down all its companions, which on long records is expensive. Each spectrum should be judged on its own: the usable ones keep the fast path, and only the others are summed in full. Results must come back in the caller's order. Usable spectra in a mixed call may change within the documented 4e-11 tolerance.

`smooth_spectra` makes one decision for the whole call. It passes `amplitudes_usable(spectra)` to `gather_cells` as the gather flag, and that function returns false as soon as any amplitude of any spectrum is negative, infinite or NaN. There is one `CellPoints` for the call, so when the flag is false every spectrum is summed over every bin. The reason for the flag is sound, because the error bound needs amplitudes that are never negative. That reason applies to a single spectrum, though, and not to the others that happen to come with it.

The cost can be large. Take Konno-Ohmachi with B = 40 and 100000 bins from 0.1 to 10 Hz. The phase spans 80 radians, and with 32 nodes for each 4 radians the documented bound is at most 704 points per centre. With two spectra, A all non-negative and D holding one amplitude of -0.5, the present lines sum all 100000 bins per centre for both. Callers do pass several spectra in one call, the noise H/V code among them, so the mixed case is worth handling well.

I split the spectra into at most two jobs: the ones that can be gathered and the ones that must be summed in full. In the example, A goes into a job with `place` {0} and gather = true, and D goes into a job with `place` {1} and gather = false. A is then back to at most 704 points per centre, and D still visits all 100000 bins. D's job needs its own window sum, so the window weights at the bins are computed once for D, and A adds only its own few points.

The smallest alternative is for `smooth_spectra` to call itself once per group and copy the results back. That computes the bin and centre phases twice and runs the thread pool twice. Another is a gather flag per row inside `CellPoints`, but all rows there share the same points, so that would reach well beyond this code. Keeping two `Smoothing` jobs side by side lets both share `phase` and `centre_phases`, and each thread handles both jobs within the run of centres it has taken.

For this, `Smoothing` has to own its data. Today it holds references to a `CellPoints` and a `GatheredError` that live in `smooth_spectra`, which does not work for jobs built in a helper and stored in a vector. It will own both, along with the chosen spectra and their indices. `finish_centre` then writes to `result[job.place[s]][k]`, which keeps the caller's order. The `bin_phase` span still points outside the job, at `phase`, which outlives the jobs, and the spans of the chosen spectra point at the caller's amplitudes, which do too.

The buffer `raw` needs some care. It is sized from all the spectra plus one row, which is enough for either job, but `point_sums` packs its rows by the number of charge rows in the points it is given. The offset handed to `finish_centre` must therefore use the job's own row count and not `rows`. Using the old one would read the wrong sums from the second centre of a run onwards.

An empty group adds no job, so a call whose spectra are all usable, or all unusable, still does a single gathering with the same flag and the same spectra as now. A call with no spectra gets no job and returns an empty result. An amplitude of -0.0 passes `v >= 0.0` and stays usable, as before. A mixed call holds the points of both jobs in memory at once, which adds little to the full set of bins it already keeps.

A test should pass a usable spectrum, one with a negative amplitude and another usable one in a single call, with the odd one in the middle so that a wrong index shows. The first and third results should equal, to the bit, those of a call with just those two, because the job is then the same. The middle one should agree with a direct sum over the bins. A second case with a NaN in one spectrum should show that its companions stay finite, and more than 64 centres would exercise several runs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "smoothing/gathered_cells.hpp"
 #include "spectral/portable_math.hpp"
@@ -259,9 +260,10 @@
 
 struct Smoothing {
     std::span<const double> bin_phase;
-    std::span<const std::span<const double>> spectra;
-    const CellPoints& points;
-    const GatheredError& error;
+    std::vector<std::span<const double>> spectra;
+    std::vector<std::size_t> place;  // each one's index among the caller's spectra
+    CellPoints points;
+    GatheredError error;
 };
 
 // The sums of one centre again, its gathered cells marked in `exact` summed bin by bin and
@@ -330,16 +332,34 @@
         resum(job, centres, k, exact, sums);
     }
     // + 0.0: a spectrum of zeros smooths to +0, never -0.
-    for (std::size_t s = 0; s + 1 < rows; ++s) result[s][k] = sums[s + 1] / sums[0] + 0.0;
-}
-
-bool amplitudes_usable(std::span<const std::span<const double>> spectra) {
-    for (std::span<const double> a : spectra) {
-        for (double v : a) {
-            if (!(v >= 0.0) || !std::isfinite(v)) return false;
-        }
+    for (std::size_t s = 0; s + 1 < rows; ++s)
+        result[job.place[s]][k] = sums[s + 1] / sums[0] + 0.0;
+}
+
+// Whether the error bound holds for a spectrum with these amplitudes.
+bool amplitudes_usable(std::span<const double> amplitudes) {
+    for (double v : amplitudes) {
+        if (!(v >= 0.0) || !std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Adds the smoothing of the spectra that can be gathered, or (gather = false) of those that
+// must be summed in full; nothing where there are none.
+void add_smoothing(std::vector<Smoothing>& jobs, std::span<const double> bin_phase,
+                   std::span<const std::span<const double>> spectra, bool gather,
+                   unsigned threads) {
+    std::vector<std::span<const double>> chosen;
+    std::vector<std::size_t> place;
+    for (std::size_t s = 0; s < spectra.size(); ++s) {
+        if (amplitudes_usable(spectra[s]) != gather) continue;
+        chosen.push_back(spectra[s]);
+        place.push_back(s);
+    }
+    if (chosen.empty()) return;
+    CellPoints points = gather_cells(bin_phase, chosen, gather, threads);
+    const GatheredError error(points);
+    jobs.push_back({bin_phase, std::move(chosen), std::move(place), std::move(points), error});
 }
 
 std::vector<double> bin_phases(const SmoothingWindow& window, std::span<const double> frequencies,
@@ -414,10 +434,11 @@
                                             std::vector<double>(centres.size(), 0.0));
     if (centres.empty()) return result;
     const std::vector<double> phase = bin_phases(window, frequencies, threads);
-    // Amplitudes below zero (never a spectrum's modulus) would void the bound: summed in full.
-    const CellPoints points = gather_cells(phase, spectra, amplitudes_usable(spectra), threads);
-    const GatheredError error(points);
-    const Smoothing job{phase, spectra, points, error};
+    // Amplitudes below zero (never a spectrum's modulus), infinite or NaN would void the
+    // bound: the spectra that hold any are summed in full, apart from the others.
+    std::vector<Smoothing> jobs;
+    add_smoothing(jobs, phase, spectra, true, threads);
+    add_smoothing(jobs, phase, spectra, false, threads);
     Phases centre_phases = phases_of(window, centres);
     const std::size_t rows = spectra.size() + 1;
     // Centres in runs of kCentreRun, taken by the threads in turn.
@@ -429,9 +450,12 @@
         for (std::size_t run = next++; run < runs; run = next++) {
             const std::size_t first = run * kCentreRun;
             const std::size_t last = std::min(centres.size(), first + kCentreRun);
-            point_sums(points, centre_phases, first, last, raw.data());
-            for (std::size_t k = first; k < last; ++k)
-                finish_centre(job, centre_phases, k, raw.data() + (k - first) * rows, result);
+            for (const Smoothing& job : jobs) {
+                const std::size_t stride = job.points.charge.size();  // at most rows
+                point_sums(job.points, centre_phases, first, last, raw.data());
+                for (std::size_t k = first; k < last; ++k)
+                    finish_centre(job, centre_phases, k, raw.data() + (k - first) * stride, result);
+            }
         }
     });
     return result;
